The Express Setup mask fields only understand plain blanks and plain double quotes. A mask list pasted from a document or mail often carries tabs, line breaks, no-break spaces or typographic quotes, and it is then cut into masks that match nothing. Please let tabs, line breaks and no-break spaces separate masks, and let “My File” and „My File“ each count as one mask. A typographic quote without a partner should stay part of its mask. Masks that hold these characters themselves must survive being shown and read back, so show them between plain quotes.

ParseMasks knows one separator and one kind of quote. Its first loop copies every character except u'"' unchanged, and the second loop splits the result at u' ' alone. A tab, a line break or a no-break space therefore ends up inside a mask, and a typographic quote is an ordinary character that protects nothing.

Take a pasted text that holds *.txt, a tab and then “My File”. Today the tab and both quotes are copied, and the only split happens at the blank between My and File. Before NormalizeFileMask sees them, the two parts are *.txt with a tab and “My attached, and File”. Neither is what the user meant. With the new rules the tab becomes a plain blank, the typographic pair is dropped and its blank is protected, so the parts are *.txt and My File.

This is easy to miss, because a no-break space looks just like a blank in an edit field, and a line break probably does too. The user sees a correct list and gets masks that select no files. The wizard's dialog fills its compare and exclude fields through MaskText, so the two functions have to agree on any new rule.

For separators I keep the two-pass structure. Outside quotes, each separator is written to s as a plain blank, so the split at u' ' needs no change. Between quotes only the plain blank needs QuotedBlank, because it is the only character the second pass splits at. A tab or no-break space between quotes passes through untouched, which is right, since a name can really hold it. Replacing all of them with QuotedBlank would be wrong, because the second pass turns QuotedBlank back into a plain blank and the original character would be lost.

I considered QChar::isSpace for the separators, but it accepts many more characters, among them the ideographic space, which people do type in file names. A short explicit set of blank, tab, carriage return, line feed and no-break space covers pasted text and leaves other masks whole. Commas and semicolons stay out for the same reason: they are legal in names, and nothing in the text tells a separator from a name there.

For quotes, “ closes with ”, and „ closes with either “ or ”, which covers the common typographic styles built from these three characters. I do not let ” open anything. A name such as 5”.txt followed by 6”.txt would otherwise become a quoted part by accident, whereas with this rule both stay two separate masks, as they are now. A plain quote still closes only with a plain quote, so typographic quotes inside a plainly quoted part are literal text.

Mixed text needs a decision. In “a "b c" d” the present code yields “a, b c and d”, because only the plain pair counts. If the typographic quote simply reached for its partner, the result would be one mask with plain quotes in it. So the search for a typographic partner stops at a plain quote and reports no match. The “ is then copied as a character, the plain pair is handled as before, and the three parts come out unchanged.

Unclosed quotes differ by kind. A plain quote without a partner is dropped today, and that stays. A typographic one is kept, because it may belong to the name and the present code keeps it too, so “draft *.txt still gives “draft and *.txt. The reach limit also stays the same: the present test rejects a closing quote when close - i exceeds 260, and the new search looks at positions up to and including open + 260. A partner exactly 260 characters on is accepted and one at 261 is not, for either kind of quote.

There is one visible difference for text that parses today. If someone types “Plan”.doc and means a file whose name holds those quotes, the result is now Plan.doc. The quotes can still be asked for by putting the whole mask between plain quotes. I accept this because a typographic pair in a mask field almost always stands for ordinary quoting.

That difference is why MaskText has to change as well. It quotes a mask only when the mask contains u' '. A list that holds “Plan”.doc would be shown without plain quotes, and reading that text back would lose the typographic ones. A mask made of a, a tab and b would be shown bare and read back as two masks. The new condition quotes a mask that holds any separator or an opening typographic quote. A lone ” needs no protection, since nothing can pair with it once every opening quote in the text sits between plain quotes.

I leave masks that contain a plain quote to the condition they meet today, because wrapping a plain quote in plain quotes does not make it readable again. For ordinary lists the text does not change: {"*.txt", "My File"} still gives *.txt "My File" with its trailing blank, and an empty list still gives an empty text.

Tests should pin down the pasted example with a tab, the same with a line break and a no-break space, both pair styles with „, and the unclosed “. They should also cover 5”.txt 6”.txt, the mixed “a "b c" d” and the distances 260 and 261 for a typographic pair. Most valuable is a round trip through MaskText and ParseMasks for masks that hold a tab, a no-break space, “ or „, using masks with an extension already in lower case, so that NormalizeFileMask probably leaves them alone and any difference comes from the quoting.

@@ -10,15 +10,65 @@
 #include "model/Global.h"
 #include "model/Names.h"
 
+#include <algorithm>
+
 namespace {
 // Stands for a blank inside quotes while the text is split at blanks.
 constexpr QChar QuotedBlank = QChar(0x0007);
 // How far after an opening quote its closing quote may be.
 constexpr qsizetype QuoteReach = 260;
+// Looks like a blank; text copied from documents often holds it.
+constexpr QChar NoBreakSpace = QChar(0x00A0);
+// The typographic quotes that word processors put in place of the plain one. The high opening quote
+// also closes a part that the low one opens.
+constexpr QChar LowOpeningQuote = QChar(0x201E);
+constexpr QChar HighOpeningQuote = QChar(0x201C);
+constexpr QChar HighClosingQuote = QChar(0x201D);
+
+// Whether a character outside quotes ends a mask.
+bool SeparatesMasks(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == NoBreakSpace;
+}
+
+bool IsTypographicOpening(QChar c)
+{
+    return c == LowOpeningQuote || c == HighOpeningQuote;
+}
+
+bool ClosesQuote(QChar c, QChar opening)
+{
+    if (opening == u'"')
+        return c == u'"';
+    return c == HighClosingQuote || (opening == LowOpeningQuote && c == HighOpeningQuote);
+}
+
+// The index of the quote that closes the one at open, -1 when there is none within QuoteReach. A
+// plain quote on the way ends the search for a typographic one: it begins a quoted part of its own.
+qsizetype FindClosingQuote(const QString& text, qsizetype open)
+{
+    const qsizetype end = qMin(text.size(), open + QuoteReach + 1);
+    for (qsizetype i = open + 1; i < end; ++i) {
+        if (ClosesQuote(text[i], text[open]))
+            return i;
+        if (text[i] == u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// Whether ParseMasks would split or change the mask if it stood in a text without quotes.
+bool NeedsQuotes(const QString& mask)
+{
+    return std::any_of(mask.begin(), mask.end(),
+        [](QChar c) { return SeparatesMasks(c) || IsTypographicOpening(c); });
+}
 } // namespace
 
-// Two passes: the first copies the text, dropping each matched pair of quotes and turning the
-// blanks between them into QuotedBlank; the second splits at blanks and turns QuotedBlank back.
+// Two passes: the first copies the text, dropping each matched pair of quotes, turning the plain
+// blanks between them into QuotedBlank and each separator outside them into a plain blank; the
+// second splits at blanks and turns QuotedBlank back. Tabs, line breaks and no-break spaces between
+// quotes stay as they are.
 // Example: a "x y" b gives the masks a, x y and b, each passed through NormalizeFileMask.
 void ParseMasks(const QString& text, TMyStringList& list)
 {
@@ -26,15 +76,19 @@
     s.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != u'"') {
-            s.append(c);
+        if (c != u'"' && !IsTypographicOpening(c)) {
+            s.append(SeparatesMasks(c) ? QChar(u' ') : c);
             continue;
         }
-        const qsizetype close = text.indexOf(u'"', i + 1);
-        // Only the opening quote is dropped here; the quote found further on is met again later
-        // and is then looked at as an opening quote itself.
-        if (close < 0 || close - i > QuoteReach)
-            continue; // an unclosed quote is dropped, the text split at blanks as usual
+        const qsizetype close = FindClosingQuote(text, i);
+        if (close < 0) {
+            // An unclosed plain quote is dropped, a typographic one may belong to the name and
+            // stays; the text is split at blanks as usual. A plain quote beyond the reach is met
+            // again later and is then looked at as an opening quote itself.
+            if (c != u'"')
+                s.append(c);
+            continue;
+        }
         QString inner = text.mid(i + 1, close - i - 1);
         inner.replace(u' ', QuotedBlank);
         s.append(inner);
@@ -50,13 +104,14 @@
 }
 
 // A list {"*.txt", "My File"} gives *.txt "My File" with a trailing blank, which ParseMasks splits
-// back into the same two parts; an empty list gives an empty text.
+// back into the same two parts; an empty list gives an empty text. A mask holding another separator
+// or an opening typographic quote is put between plain quotes too, so that it is read back whole.
 QString MaskText(const TMyStringList& list)
 {
     QString text;
     for (int i = 0; i < list.Count(); ++i) {
         const QString& mask = list[i];
-        if (mask.contains(u' '))
+        if (NeedsQuotes(mask))
             text += u'"' + mask + u'"';
         else
             text += mask;
